Choose a track's cover by the size of the picture itself, not of the slot that holds it. The stored width and height of a thumbnail include the padding before the picture, so a padded thumbnail can win over one whose picture is larger, and the copy gets the poorer cover. Padding also costs covers when the thumbnail file ends inside the padding that follows a complete picture: the thumbnail is refused although no pixel of its picture is missing. Such a picture should be used. A thumbnail whose stored measurements fit no picture should be passed over without opening its file.

Encode collects the item's RGB565 thumbnails and sorts them by the product of the stored `Width` and `Height`, largest first. The loop then tries them in that order. The intent is clear: the copy should get the best picture that the player holds.

The stored measurements are not the picture's measurements, though. According to the description of `PictureInSlot` in Thumbnails.h, the stored height and width count the padding before the picture. The picture takes rows `VerticalPadding` to `Height - 1` and columns `HorizontalPadding` to `Width - 1`. The product that the sort compares therefore includes black pixels that are cropped away when the cover is made, and this is the cause of the wrong order.

An example shows the effect. Take a slot of 320×240 pixels that holds a square picture of 240×240. Its `HorizontalPadding` is 40, its stored `Width` is 280 and its `Height` is 240. Take beside it an unpadded thumbnail of 256×256. The present comparison sees 67,200 against 65,536 and tries the padded one first, so the cover is 240×240. Compared by picture, the values are 57,600 and 65,536, and the cover becomes the 256×256 one.

ReadPixels treats the slot in the same way. It sizes the buffer to `thumbnail.Size` and asks `ReadAt` for all of it, and `ReadAt` returns false when the file ends first. Padding after the picture is thus as necessary as the picture itself, although the cover uses none of it.

A second example makes this concrete. A slot of 320×320 pixels with a picture 320 wide and 240 high has a `VerticalPadding` of 40, a stored `Height` of 280 and a `Size` of 204,800 bytes. A row is 640 bytes, so the picture begins at byte 25,600 of the slot and ends at byte 179,200. If the file stops 190,000 bytes into the slot, the present read fails, although only padding is missing. Reading just the 153,600 bytes of the picture succeeds.

Both problems come from the same confusion of slot and picture, so I want one answer to where the picture lies, used for ranking and for reading. `LocatePicture` already gives it, with the row length, the start and the measurements of the picture alone. I put a small file-local function on top of it, `PlaceOf`, which returns the picture's area and the byte range from its first pixel to its last. Subtracting the paddings inside the sort comparison would fix the order alone and would repeat the geometry that Thumbnails.h already owns.

The byte range needs care, because a row can be longer than the picture and its padding need. The start is `Top` rows plus `Left` pixels. The end is the start of the last picture row plus `Left + Width` pixels. Ending at the last pixel, not at the end of that row, means that padding to the right of the last row may be missing too. For the 320×240 slot above, the range runs from byte 80 to byte 153,520 of 153,600.

I keep the buffer at the full slot size and fill it with zeros before reading the range into its proper place. `DecodeThumbnail` is declared to take the slot's bytes and to refuse a size that differs from the thumbnail's, so a shorter buffer would not do. Zero is black in RGB565, which is what the padding holds anyway. The decoder crops to the same picture, so it probably never looks at the bytes outside the range, apart from the side padding between rows, which is read along with them.

The alternative of passing the decoder a rewritten `Thumbnail` without padding is less attractive. Its rows might not divide evenly, and the identity of the picture in the cache depends on the stored fields. Leaving the `PictureKey` built from the original thumbnail keeps that part untouched.

A thumbnail for which `LocatePicture` finds no picture drops out of the ranking. `DecodeThumbnail` is documented to refuse such a thumbnail, so no cover is lost, and its file is no longer opened for nothing. One consequence is that a thumbnail file which is a link out of the player gives no warning if only such thumbnails name it. I think that is right, because the link did not cost a cover in that case.

The limits on the slot's size stay as they are: zero bytes, or more than `kThumbnailLimit`, are refused. I move that test into `PlaceOf`, ahead of `LocatePicture`, so it still comes before any file is opened or any buffer allocated, and it now also keeps such slots out of the ranking. `PlaceOf` also checks that the range lies within the slot, since `ReadPixels` writes into a buffer of exactly that length.

The sort remains stable, so thumbnails with equal picture areas keep the item's order. For thumbnails without padding, the picture's area equals the stored product, and the order among them is what it is today. The area stays a 64-bit product. `ReadPixels` asks for the place again instead of receiving it, because its signature is declared in the header; the calculation is a little arithmetic per thumbnail and needs no file access.

A picture whose own pixels are cut off is still refused, because the range must be read whole. I do not want to deliver half a cover when a smaller complete one may follow. Such a failure takes the existing path, where the loop skips it on the next request through `Undecodable` and goes on with the next smaller picture.

Tests should pin down four things. An item with the 280×240 padded thumbnail and the 256×256 one gives a cover 256 wide. A thumbnail whose file ends in the padding below its picture gives that picture, and the same file cut one byte before the picture's last pixel ends gives the next smaller thumbnail or no cover. Two pictures of equal area give the one listed first. Finally, an item whose largest stored measurements fit no picture still gives the cover of its other thumbnail.

@@ -2,8 +2,11 @@
  * Turns the player's artwork database into JPEG covers on demand. The first CoverFor call runs
  * Load, which opens and indexes the database once and lists the artwork folder. Later calls find
  * the track's item through ById or ByTrack, read that item from the file, and pass it to Encode.
- * Encode tries the item's RGB565 thumbnails largest first, reading pixels through ReadPixels and
- * OpenThumbnailFile. Keep stores each new JPEG in a list ordered by use and bounded in bytes. Open
+ * Encode tries the item's RGB565 thumbnails in the order of LargestPictureFirst, which compares the
+ * pictures without the padding of their slots, and reads them through ReadPixels and
+ * OpenThumbnailFile. PlaceOf tells both where a picture lies in its slot, so padding neither makes
+ * a thumbnail look larger nor has to be present in the file. Keep stores each new JPEG in a list
+ * ordered by use and bounded in bytes. Open
  * files, failed thumbnails and warnings persist for the object's life, so a failing file or
  * thumbnail is tried only once.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 constexpr std::uint32_t kThumbnailLimit = 16u * 1024 * 1024;
 // An image item of a player holds a few thumbnails in well under a kilobyte.
 constexpr std::uint32_t kItemLimit = 1024 * 1024;
+// Only RGB565 thumbnails become covers.
+constexpr int kBytesPerPixel = 2;
 constexpr const char* kNoCovers = "; the copies have no covers from it.";
 
 // Lowers ASCII only: bytes outside A–Z, including those of UTF-8 names, pass through unchanged, so
@@ -36,6 +42,66 @@
     for (char& c : text)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return text;
+}
+
+// What a thumbnail's slot holds of its picture, the padding around it left out.
+struct PicturePlace {
+    std::int64_t Area = 0; // in pixels
+    // The bytes from the picture's first pixel to its last, counted from the start of the slot.
+    // The side padding between two rows of the picture lies within them.
+    std::size_t Begin = 0;
+    std::size_t Count = 0;
+};
+
+// nullopt for a slot that is empty, too large, or of a size that fits no picture of the stored
+// measurements; DecodeThumbnail would refuse the last as well.
+//
+// For example, a slot of 320 × 320 pixels (204,800 bytes) with a picture of 320 × 240 has 40 rows
+// of padding above the picture and 40 below. With rows of 640 bytes the picture begins at byte
+// 25,600 and takes 153,600 bytes; the 25,600 bytes after it are padding.
+std::optional<PicturePlace> PlaceOf(const Thumbnail& thumbnail)
+{
+    if (thumbnail.Size == 0 || thumbnail.Size > kThumbnailLimit)
+        return std::nullopt;
+    const std::optional<PictureInSlot> picture = LocatePicture(thumbnail, kBytesPerPixel);
+    if (!picture)
+        return std::nullopt;
+    // The end is that of the last pixel, not of its row: a row can be longer than the picture.
+    const std::int64_t lastRow = picture->Top + picture->Height - 1;
+    const std::int64_t begin = picture->Top * picture->RowBytes + picture->Left * kBytesPerPixel;
+    const std::int64_t end = lastRow * picture->RowBytes + (picture->Left + picture->Width) * kBytesPerPixel;
+    // ReadPixels fills this range of a buffer as long as the slot, so it must lie within the slot.
+    if (begin < 0 || end <= begin || end > std::int64_t(thumbnail.Size))
+        return std::nullopt;
+    return PicturePlace{picture->Width * picture->Height, std::size_t(begin), std::size_t(end - begin)};
+}
+
+// The item's RGB565 thumbnails that hold a picture, the largest picture first; equal areas keep the
+// item's order. The pointers lead into `image`.
+//
+// The stored width and height count the padding before the picture, so they do not tell which
+// picture is larger. For example, a picture of 240 × 240 centred in a slot of 320 × 240 is stored as
+// 280 × 240 (67,200), but its 57,600 pixels come after the 65,536 of an unpadded 256 × 256.
+std::vector<const Thumbnail*> LargestPictureFirst(const ArtworkImage& image)
+{
+    struct Candidate {
+        const Thumbnail* Source;
+        std::int64_t Area;
+    };
+    std::vector<Candidate> candidates;
+    for (const Thumbnail& thumbnail : image.Thumbnails) {
+        if (!IsRgb565Format(thumbnail.Format))
+            continue;
+        if (const std::optional<PicturePlace> place = PlaceOf(thumbnail))
+            candidates.push_back({&thumbnail, place->Area});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.Area > b.Area; });
+    std::vector<const Thumbnail*> ordered;
+    ordered.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        ordered.push_back(candidate.Source);
+    return ordered;
 }
 
 } // namespace
@@ -135,21 +201,12 @@
 
 CoverJpegBytes CoverArt::Encode(const ArtworkImage& image)
 {
-    std::vector<const Thumbnail*> largestFirst;
-    for (const Thumbnail& thumbnail : image.Thumbnails) {
-        if (IsRgb565Format(thumbnail.Format))
-            largestFirst.push_back(&thumbnail);
-    }
-    // Area is computed in 64 bits so that large stored sizes cannot overflow. For example, 320×320
-    // (102,400) sorts before 140×140 (19,600); equal areas keep the item's order.
-    std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const Thumbnail* a, const Thumbnail* b) {
-        return std::int64_t(a->Width) * a->Height > std::int64_t(b->Width) * b->Height;
-    });
-    for (const Thumbnail* thumbnail : largestFirst) {
+    // Thumbnails that hold no picture are not in this list, so no file is opened for them.
+    for (const Thumbnail* thumbnail : LargestPictureFirst(image)) {
         const PictureKey key{FileNameOf(thumbnail->FileName), thumbnail->Offset, thumbnail->Size, thumbnail->Height,
                              thumbnail->Width, thumbnail->VerticalPadding, thumbnail->HorizontalPadding};
-        // A thumbnail that once failed to read, decode or encode is skipped at once, and the next
-        // smaller one is tried.
+        // A thumbnail that once failed to read, decode or encode is skipped at once, and the one
+        // with the next smaller picture is tried.
         if (Undecodable.contains(key))
             continue;
         if (const auto it = ByPicture.find(key); it != ByPicture.end()) {
@@ -161,6 +218,8 @@
         std::optional<RgbImage> decoded;
         {
             std::vector<unsigned char> bytes;
+            // The bytes have the length of the whole slot, as DecodeThumbnail expects, but only
+            // the picture that it crops out is sure to come from the file.
             if (ReadPixels(*thumbnail, bytes))
                 decoded = DecodeThumbnail(*thumbnail, bytes);
         }
@@ -237,12 +296,18 @@
 
 bool CoverArt::ReadPixels(const Thumbnail& thumbnail, std::vector<unsigned char>& bytes)
 {
-    // An empty or oversized slot is refused before any file is opened or any buffer allocated.
-    if (thumbnail.Size == 0 || thumbnail.Size > kThumbnailLimit)
+    // An empty or oversized slot, or one without a picture, is refused before any file is opened or
+    // any buffer allocated.
+    const std::optional<PicturePlace> place = PlaceOf(thumbnail);
+    if (!place)
         return false;
     const int fd = OpenThumbnailFile(FileNameOf(thumbnail.FileName));
     if (fd < 0)
         return false;
-    bytes.resize(thumbnail.Size);
-    return ReadAt(fd, thumbnail.Offset, bytes);
-}
+    // What lies before and after the picture stays zero, which is black like the padding. It is not
+    // read, so a file that ends in the padding after its last picture still gives that picture;
+    // one that ends within the picture does not.
+    bytes.assign(thumbnail.Size, 0);
+    const std::span<unsigned char> slot(bytes);
+    return ReadAt(fd, std::uint64_t(thumbnail.Offset) + place->Begin, slot.subspan(place->Begin, place->Count));
+}
